When two KeychainItemWrapper objects are open on the same item, setting one attribute through the first silently puts back every old value it read at opening, so data stored through the second is lost. Setting one attribute should keep what others have written to the item in the meantime, and the wrapper should then return those values too. An item that could not be read at opening but can be read by the time of the set should be updated, not added. If the keychain refuses a set, objectForKey() should not return the refused value, and a later set should not send it.

The wrapper keeps a copy of one keychain item in data_ and attributes_. load() fills that copy when the wrapper is opened, and nothing fills it again. setObjectForKey() puts the new value into the copy and calls write(), which takes all of attributes_, adds data_, and hands the result to SecItemUpdate. So a caller who asks for one attribute to change in fact sends every value the wrapper has known since it was opened. The comment at the top of the file admits that this overwrites what another wrapper has stored.

An example shows the loss. The item holds the data "a" and the description "note", and wrappers A and B are both open on it. B sets the data to "b". A then sets the description to "home". Under the present lines, A's copy still has the data "a", so its update carries "a" together with "home", and B's "b" is gone, although A never asked to touch the data. With the item read again first, A's copy becomes "b" and "note", the description changes to "home", and the update carries "b" and "home".

There are two ways to do this. One is to send only the changed key in the update. That is smaller on the wire, but A's copy would stay stale, and if the item had to be added again, the old values would come back from it. A nil attribute would also leave an empty dictionary to send, because ValueDictionary::set() removes a key that is set to nil. The other way is to read, change and write, which keeps write() sending a whole item and brings the copy up to date as well. I take the second way. It costs one more keychain read per set, which is acceptable because callers change these items rarely.

load() can serve both opening and this second read, but not as it stands. It currently clears attributes_ and data_ whatever the status is. At opening that is harmless, because the copy is empty anyway. Before a set it would be harmful: if another wrapper had removed the item, the copy would be emptied, and the add that follows would carry only the one new value. Today that add carries everything the wrapper knows, and I want to keep that. So load() must replace the copy only when it has actually read a dictionary.

The status also needs a finer reading. The present line sets stored_ to true only on errSecSuccess, so any other status counts as "not stored". For errSecItemNotFound that is right. For a read that fails for another reason it is a guess, and when load() runs before a set, it could turn a correct true into a wrong false and send the write down the add path. I therefore clear stored_ only on errSecItemNotFound, set it on success, and otherwise leave it alone. A new wrapper starts with stored_ false, so opening gives the same result as before for every status.

This also helps a wrapper whose first read failed although the item exists. Today stored_ stays false, and the next set goes straight to an add of an item that is already there, which the keychain presumably refuses. With the new read, if the item has become readable by then, stored_ turns true, the copy takes the real values, and the set becomes an update. If the item still cannot be read, the wrapper tries an add, as it does now.

A refused write needs a decision too. At present the new value stays in the copy, so objectForKey() returns something the keychain never accepted, and the next write sends it again. With a read before each set, that retry would mostly disappear, since the refused value would be overwritten by what is read, but it would survive whenever that read fails. Behaviour that depends on this is hard to explain. It is clearer to restore the copy at once, so I save attributes_ and data_ after load() and put them back when write() returns false. Restoring to the state after the read means that the other wrapper's values are kept even then.

The check on identity keys stays first, so a rejected key such as kSecAttrAccount still returns false without touching the keychain. The value and the key come from the caller, and objectForKey() returns its Value by copy, so replacing the copy inside load() does not invalidate either argument.

Setting an attribute to nil needs a remark. It drops the key from the copy and from what is sent, as it does now. SecItemUpdate probably leaves an attribute alone when it is not given one, and in that case the next set reads the attribute back. That is a visible difference, but it follows from the copy now matching what the item holds.

Two more places are affected. write() still needs its errSecItemNotFound branch, because the item can vanish between the read and the update, or the read may have failed, so only its comment changes. resetKeychainItem() ignores the status of the delete. If the delete was refused, a later set that can read the item will now find it and update it, and the comment there should say so.

Tests should pin down the A and B example, including that A returns "b" for kSecValueData after its own set. The existing test already resets the item through one wrapper and then sets "back" through the other; it should also check that the description "note" comes back with the new data. If the keychain used in tests can be made to refuse a write, a further case should check that the set returns false and that objectForKey() still gives the earlier value.

@@ -1,9 +1,10 @@
 /*
- * Mirrors one keychain item in memory: opening reads the item into data_ and attributes_, later
- * reads are answered from those copies, and an accepted change sends the whole copy back. stored_
- * remembers whether the item is believed to exist and so decides between an update and an add. The
- * copy is not refreshed after opening, so a change made through another wrapper stays unseen here,
- * and the next write puts this wrapper's own values over it.
+ * Mirrors one keychain item in memory: opening reads the item into data_ and attributes_, and
+ * later reads are answered from those copies. A change reads the item again first, so that values
+ * written through another wrapper are kept, and then sends the whole copy back; a change that the
+ * keychain refuses is taken out of the copy again. stored_ remembers whether the item is believed
+ * to exist and so decides between an update and an add. Between changes the copy is not refreshed,
+ * so what another wrapper writes stays unseen here until the next setObjectForKey().
  */
 #include "platform/services/device/KeychainItemWrapper.h"
 
@@ -34,12 +35,18 @@
     query.set(kSecReturnData, true);
     query.set(kSecMatchLimit, kSecMatchLimitOne);
     Value found;
-    // A status other than success, not just a missing item, counts as not stored, so the next
-    // write() tries an add.
-    stored_ = SecItemCopyMatching(query, &found) == errSecSuccess;
+    const OSStatus status = SecItemCopyMatching(query, &found);
+    // Only a missing item is known to need an add. After any other failure stored_ keeps what was
+    // believed before, which is false at opening.
+    if (status == errSecItemNotFound) stored_ = false;
+    // Without a fresh item the copy stays as it is: when the item was removed behind our back, the
+    // next add still carries all its values.
+    if (status != errSecSuccess) return;
+    stored_ = true;
+    if (!found.dictionary()) return;
+    // The item read replaces the whole copy, so an attribute it no longer has goes here too.
     attributes_.clear();
     data_ = NSData();
-    if (!stored_ || !found.dictionary()) return;
     for (const auto& [key, value] : *found.dictionary()) {
         // The identity keys stay out of attributes_ because write() passes that dictionary whole
         // as the changes of an update; objectForKey() answers them from the members instead.
@@ -64,6 +71,13 @@
         platform::log::warn("keychain item: the identity attribute {} cannot change", key);
         return false;
     }
+    // write() sends the whole copy, so the copy must first take in what other wrappers have
+    // written since it was last read.
+    load();
+    // What the copy goes back to when the write is refused: the item as just read, without the
+    // new value.
+    ValueDictionary previousAttributes = attributes_;
+    NSData previousData = data_;
     if (key == kSecValueData) {
         if (value.data()) data_ = *value.data();
         else if (value.string()) data_ = NSData::fromString(*value.string());
@@ -71,9 +85,12 @@
     } else {
         attributes_.set(key, value);
     }
-    // The copy has already changed here, so after a refused write objectForKey() returns the new
-    // value and the next write sends it again.
-    return write();
+    if (write()) return true;
+    // The keychain does not hold the new value, so objectForKey() must not return it and a later
+    // write must not send it.
+    attributes_ = std::move(previousAttributes);
+    data_ = std::move(previousData);
+    return false;
 }
 
 bool KeychainItemWrapper::write() {
@@ -82,7 +99,8 @@
     OSStatus status = errSecSuccess;
     if (stored_) {
         status = SecItemUpdate(identity(), changes);
-        if (status == errSecItemNotFound) stored_ = false;  // removed behind our back: add it again
+        // Removed between load() and this update, or load() could not read: add it again.
+        if (status == errSecItemNotFound) stored_ = false;
     }
     // Not an else: an update that found nothing falls through to the add in the same call, which
     // then carries identity, attributes and data together.
@@ -98,7 +116,8 @@
 
 void KeychainItemWrapper::resetKeychainItem() {
     // The delete's status is dropped, as a missing item is fine here. The identity stays, so a
-    // later set adds the item afresh.
+    // later set adds the item afresh. Had the delete been refused, the load() of that set would
+    // find the item still there, and the set would update it.
     SecItemDelete(identity());
     stored_ = false;
     attributes_.clear();
